The build is meant to fail when an order kind lacks its row of rules, but today it does so only when the rows that exist are out of place. If a kind is appended to the end of TipoPedido without a row, the build passes and RegrasDoTipo reads past the table. GCC and Clang builds should stop on that omission. Existing kinds must keep the rules they get now.

The comment on the static_assert promises that a new kind without its row breaks the build, but naOrdemDoEnum cannot keep that promise. Its loop runs to std::size(kRegras), so it visits the rows that exist and compares each row's tipo with its index. It never asks which kinds the enum has. RegrasDoTipo then uses the enum value as an index with no bounds check, relying on a guarantee that is only half there.

Take a fifth kind appended after Troca, with value 4 and no row. The table still has four rows, the loop checks indexes 0 to 3, every tipo matches and the assertion holds. RegrasDoTipo then evaluates kRegras[4], one past the end, and callers such as the pricing and printing code would branch on whatever lies there. A kind inserted before Troca is already caught, because the later rows no longer sit at their values. With the new code, the appended kind first fails because the switch in RegrasDoTipo does not handle it. If someone adds a case that calls linhaDe for that kind but still no row, the static_assert in linhaDe fails because 4 is not less than 4. For TipoPedido::Pacote, value 2, both the present index and the new case give kRegras[2].

Comparing the table size with Troca plus one would be shorter, but it has the same hole: that expression does not change when a kind is appended after Troca. A count enumerator would work, but it belongs to the enum's header and would add a value that is not a kind to every switch over it. A runtime bounds check would report the mistake only once somebody opens such an order. The compiler already knows the full list of enumerators, and a switch without a default is the way to make it use that list.

An unhandled enumerator is normally just a warning, so I raise -Wswitch to an error around this one function and restore the previous state after it. GCC and Clang both honour that pragma. Another compiler would probably ignore it, and there only the assertions would remain, so the comment names the two compilers. I keep naOrdemDoEnum, since it still catches swapped or repeated rows and linhaDe relies on the order it proves. A value outside the enum was an invalid index before and stays invalid, now marked with Q_UNREACHABLE. The comments that describe direct indexing or overstate the old check have to change too.

No caller should notice anything: the signature is the same and each of the four kinds gets a reference to the same row. What the compiler cannot catch is a case that names the wrong kind in its linhaDe call. A test should therefore walk TiposDePedido and check that RegrasDoTipo(regras.tipo) returns the address of that very row. The missing-row failure is a build error, so it is best confirmed by temporarily appending a kind.

@@ -1,9 +1,9 @@
 /*
  * Keeps one constant row of rules per order kind: where its items and totals live, how its items
  * are priced, which documents and e-mails it produces and the texts it shows. The item-list tables
- * and shared messages above the table are referenced from those rows. RegrasDoTipo indexes the
- * table directly by the kind's enum value, which is correct only because a compile-time check
- * holds every row at the position of its kind. TiposDePedido hands out the whole table to code
+ * and shared messages above the table are referenced from those rows. RegrasDoTipo gives the row
+ * of a kind; compile-time checks hold every row at the position of its kind and refuse a kind
+ * that has no row. TiposDePedido hands out the whole table to code
  * that walks every kind.
  */
 #include "regras_tipo_pedido.h"
@@ -189,7 +189,8 @@
 
 // Walks the table at compile time and returns false as soon as a row's tipo differs from its
 // index. For example, swapping two rows puts each kind at the other's index, so this returns false
-// and the assertion below stops the build.
+// and the assertion below stops the build. It sees only the rows there are: a kind added at the
+// enum's end without a row passes here and is caught by RegrasDoTipo and linhaDe.
 constexpr bool naOrdemDoEnum()
 {
     for (std::size_t i = 0; i < std::size(kRegras); ++i)
@@ -197,20 +198,41 @@
             return false;
     return true;
 }
-// Guards the unchecked index in RegrasDoTipo: a new kind needs its row added at the position of
-// its enum value, or the build fails here.
+// Lets linhaDe take the row at a kind's enum value for that kind's own.
 static_assert(naOrdemDoEnum(), "one row per kind, in the enum's order");
 
+// The row of a kind named at compile time; a kind past the table's end does not compile.
+template <TipoPedido tipo> constexpr const RegrasTipoPedido &linhaDe()
+{
+    constexpr auto posicao = static_cast<std::size_t>(tipo);
+    static_assert(posicao < std::size(kRegras), "the kind has no row in kRegras");
+    return kRegras[posicao];
+}
+
 } // namespace
 
-// Plain array indexing with no bounds check, so the kind must be one that has a row. Callers
+// The switch has no default on purpose: GCC and Clang refuse to build it while a kind of the enum
+// has no case, and each case needs the kind's row. Callers
 // branch on the flags found here: only the exchange row turns off freight and codes and takes its
 // total as a difference, only the package row averages prices and draws a discount from gordura,
 // and only the regular order allows a dv level of 6.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
 const RegrasTipoPedido &RegrasDoTipo(TipoPedido tipo)
 {
-    return kRegras[static_cast<std::size_t>(tipo)];
-}
+    switch (tipo) {
+    case TipoPedido::Pedido:
+        return linhaDe<TipoPedido::Pedido>();
+    case TipoPedido::VendaCasada:
+        return linhaDe<TipoPedido::VendaCasada>();
+    case TipoPedido::Pacote:
+        return linhaDe<TipoPedido::Pacote>();
+    case TipoPedido::Troca:
+        return linhaDe<TipoPedido::Troca>();
+    }
+    Q_UNREACHABLE();
+}
+#pragma GCC diagnostic pop
 
 // The whole table in enum order, one entry per kind. The span views a static array, so it stays
 // valid for the life of the program.
